The scene list tests say nothing about which scenes files buildSceneList reads, so a rebuild that parses a section's file twice, or opens one past the end of the search, would go unnoticed. They also use only a few scenes and single-digit section numbers. Cover a module with more than nine sections and many scenes in each, listed in section number order with every scenes file read once. Check the files read for the default names, the demo lab and a module where no section is found too. The test helpers should also do less copying per scene, so that the longer case stays cheap.

The costly part of buildSceneList is reading and parsing one scenes file for each section folder. The present calls in the places I am changing pass three arguments and look only at the returned bool and, where a list is written, at its content. If the function started to parse each file twice, the list would come out the same and these checks would still pass. I want the amount of reading to be something the tests can fail on.

The function already offers what I need. Its declaration has an optional fourth parameter, scenesFilesRead, which is documented to receive the path of each scenes file read. Comparing that vector with the expected files, in order, catches a repeated read and a read of the wrong file. It can only show what the function reports about itself, though: a second read that is not recorded would still escape. I prefer it to measuring time, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The second gap is size. When sections are numbered with one digit, sorting folder names and counting upwards give the same order. With twelve sections they differ: sorted by name, Section_10 comes right after Section_1 and before Section_2. The documented behaviour is to go up to the first missing number, so the scenes of Section_10 must follow those of Section_9. I use Section_1 to Section_12 with 100 scenes each, which gives 1200 entries to compare.

The ids in that case name their origin, for example S2_1 for the first scene of the second section. The expected pair is then S2_1 with Section_2, and it stands at index 100, straight after S1_100 with Section_1. Under an order by name, index 100 would hold S10_1 with Section_10 and the comparison would fail. Because the ids are all different, a scene that is lost, doubled or given the wrong folder also shows up.

That many scenes turns the helpers into the busy part of the test file, so I look at them first. The present scenesFile takes an initializer_list of const char pointers. For each id it builds a separate QByteArray with the scene's text and then copies that into text, which grows as it goes. For the ids A1 and A2 this means two intermediate texts of 58 bytes each. That is harmless for two ids, but it is work that serves no purpose for a hundred of them.

I append the three pieces of a scene straight to text and reserve the space beforehand. A scene takes 56 bytes besides its id, and the opening and closing lines of the file take 58 together. Reserving 64 bytes per id plus 64 for the frame is therefore enough for ids of up to 8 bytes. For A1 and A2 the result is 174 bytes within 192 reserved, and the bytes are the same as today. A longer id only means that the array may grow again, so the estimate affects cost and never the content.

The parameter type also has to change, because an initializer_list cannot be filled in a loop. A const reference to a vector of QByteArray accepts both the generated ids and the braced literals that the tests write now, since each literal converts to a QByteArray. The short calls create a few small objects more than before, which does not matter at one or two ids. A template or a second overload would avoid that, but it would leave two ways to make the same file for no real benefit.

In readSceneList, the loop goes over getAllChildren, which returns a new vector holding a copy of the child pointers. The element also offers childCount and childAt, which walk the children in order without that copy. I use these two and reserve scenes for the known number of children, so the result vector does not have to grow repeatedly. The check of each element's name and the two getChildValue calls stay as they are. I do not switch the name check to namedBy, because that also accepts a name ending in "_Mac" and would loosen the check.

Paths need some care before they are compared. One call passes the module path with "/" at its end, so a reported path may hold a doubled slash, and the temporary folder may itself be reached through a link. I do not want to pin the spelling of the path, only the file it stands for. A small helper therefore turns each path into its canonical form through QFileInfo, and both sides of the comparison go through it. A reported path that does not exist becomes an empty string, which matches no expected file.

Three existing tests gain from the same check. With the default names, a module whose Section_1 also holds other.xml must report just the two scenes.xml files. In the demo lab test, the files read must be the two copies made in the temporary folder. Where only Section_3 and a lower-case section_1 exist, no section is found, so the vector must stay empty. This last one shows that the search ends without opening a file it has no use for.

I leave one question out of the expectations. For a section folder without a scenes file, or with one that does not load, the declaration does not say clearly whether the path is reported. The cases I extend all have readable files in the sections that the search reaches, so none of them depends on the answer. Fixing it in a test would be a guess, and whoever needs that behaviour should settle it in the function's description first.

The checks already in these tests remain, and the new ones stand beside them. The function under test is not touched, so the gain in speed is limited to the helpers. What the program itself gains is protection: someone who later reworks the reading of scenes files can see at once whether a file is read again or the number order is lost. In the long case I assert that the call succeeds before comparing anything, so a refused build is reported as such and not as a long mismatch of lists.

@@ -19,14 +19,22 @@
 const QString kDemoLabs = QStringLiteral(VORNIK_SOURCE_DIR "/labs");
 
 // A scenes file holding a "Scene" per id.
-QByteArray scenesFile(std::initializer_list<const char *> ids)
+QByteArray scenesFile(const std::vector<QByteArray> &ids)
 {
     // The ids go into the text unescaped, so callers must pass ids without markup characters. An
     // empty list gives a file with no scenes.
-    QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Scenes>\n";
-    for (const char *id : ids)
-        text += QByteArray("\t<Scene>\n\t\t<Id>") + id + "</Id>\n\t\t<Template>T</Template>\n\t</Scene>\n";
-    return text + "</Scenes>\n";
+    QByteArray text;
+    // A scene takes 56 bytes besides its id and the lines around the scenes take 58, so the text
+    // does not grow again for ids of up to 8 bytes.
+    text.reserve(64 * (int(ids.size()) + 1));
+    text.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Scenes>\n");
+    for (const QByteArray &id : ids) {
+        text.append("\t<Scene>\n\t\t<Id>");
+        text.append(id);
+        text.append("</Id>\n\t\t<Template>T</Template>\n\t</Scene>\n");
+    }
+    text.append("</Scenes>\n");
+    return text;
 }
 
 // The (Id, Experiment) pairs of a written list, in order; empty when it
@@ -42,7 +50,10 @@
     // EXPECT reports an unexpected element name but lets the function go on and return what it has
     // read.
     EXPECT_EQ(str(list->getName()), "SceneList");
-    for (const jovTools::jovXMLElement *scene : list->getAllChildren()) {
+    scenes.reserve(list->childCount());
+    // Walked by index, since getAllChildren would copy the list of children.
+    for (std::size_t i = 0; i < list->childCount(); ++i) {
+        const jovTools::jovXMLElement *scene = list->childAt(i);
         EXPECT_EQ(str(scene->getName()), "Scene");
         scenes.emplace_back(str(scene->getChildValue("Id")), str(scene->getChildValue("Experiment")));
     }
@@ -100,6 +111,45 @@
     }
 }
 
+// The canonical path of each file, so that two spellings of one path compare equal; empty for a
+// file that does not exist.
+std::vector<std::string> canonicalScenesFiles(const std::vector<jovString> &files)
+{
+    std::vector<std::string> canonical;
+    canonical.reserve(files.size());
+    for (const jovString &file : files)
+        canonical.push_back(str(QFileInfo(file.toQString()).canonicalFilePath()));
+    return canonical;
+}
+
+// Sorted by name, Section_10 would come before Section_2, so more than nine sections show that
+// the folders are taken by number.
+TEST(SceneList, GathersALongModuleReadingEachScenesFileOnce)
+{
+    constexpr int kSections = 12;
+    constexpr int kScenesPerSection = 100;
+    QTemporaryDir dir;
+    Scenes expected;
+    expected.reserve(kSections * kScenesPerSection);
+    std::vector<jovString> files;
+    for (int section = 1; section <= kSections; ++section) {
+        const QString folder = "Section_" + QString::number(section);
+        std::vector<QByteArray> ids;
+        ids.reserve(kScenesPerSection);
+        for (int scene = 1; scene <= kScenesPerSection; ++scene) {
+            ids.push_back("S" + QByteArray::number(section) + "_" + QByteArray::number(scene));
+            expected.emplace_back(str(ids.back()), str(folder));
+        }
+        const QString file = dir.path() + "/" + folder + "/scenes.xml";
+        ASSERT_TRUE(testsupport::writeAll(file, scenesFile(ids)));
+        files.push_back(jovString(file));
+    }
+    std::vector<jovString> filesRead;
+    ASSERT_TRUE(PrepareChapter::buildSceneList(jovString(dir.path()), jovString(), jovString(), &filesRead));
+    EXPECT_EQ(canonicalScenesFiles(filesRead), canonicalScenesFiles(files));
+    EXPECT_EQ(readSceneList(dir.path() + "/scene_list.xml"), expected);
+}
+
 // Calls buildSceneList with empty and with given names for the list and the scenes files, and
 // checks where the result lands.
 TEST(SceneList, WritesTheListWhereItsNamesSay)
@@ -113,7 +163,11 @@
     ASSERT_TRUE(testsupport::writeAll(module + "/Section_2/scenes.xml", scenesFile({"B1"})));
 
     // A module path ending in "/" names the same files.
-    ASSERT_TRUE(PrepareChapter::buildSceneList(jovString(module + "/"), jovString(), jovString()));
+    std::vector<jovString> filesRead;
+    ASSERT_TRUE(PrepareChapter::buildSceneList(jovString(module + "/"), jovString(), jovString(), &filesRead));
+    EXPECT_EQ(canonicalScenesFiles(filesRead),
+              canonicalScenesFiles({jovString(module + "/Section_1/scenes.xml"),
+                                    jovString(module + "/Section_2/scenes.xml")}));
     // Compared character for character: tabs for indentation, no XML declaration and a line end
     // after the last tag.
     EXPECT_EQ(str(testsupport::readAll(module + "/scene_list.xml")),
@@ -143,7 +197,10 @@
     // The folder's lower-case name does not count as Section_1; this needs a file system that
     // tells the cases apart.
     ASSERT_TRUE(testsupport::writeAll(module + "/section_1/scenes.xml", scenesFile({"c1"})));
-    EXPECT_FALSE(PrepareChapter::buildSceneList(jovString(module), jovString(), jovString()));
+    std::vector<jovString> filesRead;
+    EXPECT_FALSE(PrepareChapter::buildSceneList(jovString(module), jovString(), jovString(), &filesRead));
+    // Neither of the two files is opened on the way.
+    EXPECT_TRUE(filesRead.empty());
 
     // Now Section_1 exists but holds no scenes, which must fail just like finding no section.
     ASSERT_TRUE(testsupport::writeAll(module + "/Section_1/scenes.xml", "<Scenes>\n</Scenes>\n"));
@@ -164,7 +221,11 @@
         ASSERT_TRUE(testsupport::writeAll(dir.path() + "/" + section + "/scenes.xml",
                                           testsupport::readAll(lab + "/" + section + "/scenes.xml")));
     }
-    ASSERT_TRUE(PrepareChapter::buildSceneList(jovString(dir.path()), jovString(), jovString()));
+    std::vector<jovString> filesRead;
+    ASSERT_TRUE(PrepareChapter::buildSceneList(jovString(dir.path()), jovString(), jovString(), &filesRead));
+    EXPECT_EQ(canonicalScenesFiles(filesRead),
+              canonicalScenesFiles({jovString(dir.path() + "/Section_0/scenes.xml"),
+                                    jovString(dir.path() + "/Section_1/scenes.xml")}));
 
     const Scenes committed = readSceneList(lab + "/scene_list.xml");
     // A list that does not load reads as empty, and two empty lists would be equal, so the size is
